Seven checks in the state tests spell out the same try, "no exception" failure and catch block just to compare the text of an expected exception. The check itself is buried in the middle, and some copies abandon the test when nothing is thrown while others carry on. Please have this scaffolding written once, so that each check reads as an action and its expected text. The exception kinds, texts and stack checks must stay as strict as today. A missing exception must still fail the test, uniformly reported as "no exception", with the rest of the test still running.

Seven places in these tests do the same thing by hand. They open a try block, run one operation on a state, record a failure if the operation returns, catch the expected exception and compare `e.message()` with a text. Only the operation, the caught type and the text differ, yet each copy takes at least six lines. The reader has to look past the control flow to find the one comparison that matters.

The copies have also drifted apart. The table error value, the syntax error and both traceback failures use `FAIL()`, which returns from the test at once. The bytecode file, the failing script file and the nonexistent file use `ADD_FAILURE()`, which records the failure and continues. One of them says "bytecode file ran" where the others say "no exception". I see no reason in the code for most of these differences; they look like the ordinary result of writing the block again each time.

The fixture already has `errorOf`, which returns the message of a `LuaException`, but it is tied to running a string through `doString`. It cannot serve `doFile`, `loadString`, `loadFile` or `traceback`. It also catches `LuaException` in general, so it would not notice if the table case stopped throwing the more specific `LuaTypeException`. Finally, it returns an empty text when nothing is thrown and leaves the complaint to the caller. Extending it would mean changing a support header that other suites probably use, and I want this to stay within one file.

So I write a small function template, `messageThrownBy`, in the anonymous namespace just ahead of the chunk tests. It takes any callable, runs it, and returns the message of the exception it catches. The caught type is a template parameter that defaults to `LuaException`, because six of the seven places want exactly that. The table case names `LuaTypeException` explicitly and so keeps its stricter check.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and drops the message, and the message is the point of all seven checks. A macro of my own could keep `FAIL()`, but it would hide a return from the test body. A function that takes a lambda is plain C++ and can be used directly as an argument of `EXPECT_EQ`.

Returning the text rules out `FAIL()` inside the helper, since that macro needs a function returning void. `ADD_FAILURE()` is the right tool there, followed by returning an empty string. The recorded failure points at a line in the helper rather than in the test. That costs little, because every caller then compares the empty string with a nonempty text, or searches it for one, and that assertion fails too at the caller's own line. I keep the explicit failure anyway, so that a missing exception stays distinct from an exception whose message happens to be empty.

Take the syntax error as an example. With the input `x = = 1`, `loadString` throws, and the present block compares the message with `[string "x = = 1"]:1: unexpected symbol near '='`. With the helper, the same exception is caught as a `LuaException`, its message is returned by value, and the same comparison is made. The check that `lua.top()` is 0 then runs as it does now.

If `loadString` wrongly accepted that input, the outcome would differ slightly. Today `FAIL()` reports "no exception" and leaves the test, so the stack depth is not checked. With the helper, "no exception" is recorded, the comparison of an empty string with the expected text fails as well, and the depth check still runs. The test is red either way, and the second form says more about what happened. Where a later `ASSERT_EQ` guards a read, as the depth check does before the table's type is examined, it still stops the test.

An exception of an unexpected kind needs no special handling. The present blocks catch a single type and let anything else escape to the test framework. The helper has one catch clause and does the same, so a plain `LuaException` in the table case still passes through instead of having its text accepted.

The stack checks depend on the helper not touching Lua. It only calls the lambda and copies a string, so whatever the failed operation left on the stack is still there afterwards. The table error value is therefore still at the top when `full.top()` is compared with 1. In the same way, the marker pushed below "M" is still what the depth check after the first traceback failure finds.

The second traceback failure is the one place that searches for a fragment instead of comparing the whole text, and it also streams the complete message when the search fails. I keep both by storing the result in a local string first. The comment about the table error value explains why the conversion throws, which remains true, so it stays directly above the check it describes.

No new test case is needed, since the seven existing checks exercise the helper's normal path with both exception types. What has to be pinned down is already there: the exact texts, the specific type for the table, and the stack depth afterwards. The lambdas capture by reference, which is safe because each one runs before the full expression ends, and `path` outlives them. The helper uses only GoogleTest and `std::string`, both already included, so no include changes.

@@ -119,6 +119,23 @@
     EXPECT_STREQ(e.what(), "message");
 }
 
+// --- Expected failures.
+
+// Runs `action`, which has to throw an Expected, and returns the exception's message. When the
+// action returns normally, the running test fails and the text is empty. An exception of another
+// kind is not caught here and ends the test.
+template <class Expected = LuaException, class Action>
+std::string messageThrownBy(Action&& action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.message();
+    }
+    // FAIL() works only in a function that returns void.
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 // --- Chunks.
 
 class LuaChunks : public LuaFixture {};
@@ -154,25 +171,17 @@
 }
 
 TEST_F(LuaChunks, AnErrorValueThatIsATableStaysOnTheStack) {
-    try {
-        // A table cannot become message text, so the conversion itself throws, and the error value
-        // stays for the caller to inspect and pop.
-        full.doString("error({})");
-        FAIL() << "no exception";
-    } catch (const LuaTypeException& e) {
-        EXPECT_EQ(e.message(), "Expected value at stack index -1 to be of type text but it is table");
-    }
+    // A table cannot become message text, so the conversion itself throws, and the error value
+    // stays for the caller to inspect and pop.
+    EXPECT_EQ(messageThrownBy<LuaTypeException>([&] { full.doString("error({})"); }),
+              "Expected value at stack index -1 to be of type text but it is table");
     ASSERT_EQ(full.top(), 1);
     EXPECT_EQ(full.type(-1), LuaValueKind::table);
 }
 
 TEST_F(LuaChunks, ASyntaxErrorLeavesNothingOnTheStack) {
-    try {
-        lua.loadString("x = = 1");
-        FAIL() << "no exception";
-    } catch (const LuaException& e) {
-        EXPECT_EQ(e.message(), "[string \"x = = 1\"]:1: unexpected symbol near '='");
-    }
+    EXPECT_EQ(messageThrownBy([&] { lua.loadString("x = = 1"); }),
+              "[string \"x = = 1\"]:1: unexpected symbol near '='");
     EXPECT_EQ(lua.top(), 0);
 }
 
@@ -192,12 +201,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // doFile opens it. Binary mode keeps the bytes from being translated.
     std::ofstream(path, std::ios::binary) << bytecode;
-    try {
-        lua.doFile(path.string());
-        ADD_FAILURE() << "bytecode file ran";
-    } catch (const LuaException& e) {
-        EXPECT_EQ(e.message(), "attempt to load a binary chunk (mode is 't')");
-    }
+    EXPECT_EQ(messageThrownBy([&] { lua.doFile(path.string()); }),
+              "attempt to load a binary chunk (mode is 't')");
     std::filesystem::remove(path);
 }
 
@@ -216,12 +221,8 @@
 TEST_F(LuaChunks, FilesRunWithTheirPathAsChunkName) {
     const auto path = std::filesystem::temp_directory_path() / "luaglue_chunk.lua";
     std::ofstream(path) << "y = 5\nreturn y * 2, missing.field\n";
-    try {
-        lua.doFile(path.string());
-        ADD_FAILURE() << "no exception";
-    } catch (const LuaException& e) {
-        EXPECT_EQ(e.message(), path.string() + ":2: attempt to index global 'missing' (a nil value)");
-    }
+    EXPECT_EQ(messageThrownBy([&] { lua.doFile(path.string()); }),
+              path.string() + ":2: attempt to index global 'missing' (a nil value)");
     // Opening the path for output again truncates it, so nothing of the first script is left.
     std::ofstream(path) << "return 1 + 1\n";
     lua.doFile(path.string());
@@ -236,12 +237,8 @@
     EXPECT_EQ(lua.type(-1), LuaValueKind::nil);
     std::filesystem::remove(path);
 
-    try {
-        lua.loadFile("/nonexistent/luaglue.lua");
-        ADD_FAILURE() << "no exception";
-    } catch (const LuaException& e) {
-        EXPECT_EQ(e.message(), "cannot open /nonexistent/luaglue.lua: No such file or directory");
-    }
+    EXPECT_EQ(messageThrownBy([&] { lua.loadFile("/nonexistent/luaglue.lua"); }),
+              "cannot open /nonexistent/luaglue.lua: No such file or directory");
 }
 
 // --- Traceback.
@@ -285,12 +282,7 @@
     // consumed "M" and left what was beneath it.
     full.push(1);
     full.push("M");
-    try {
-        full.traceback(2);
-        FAIL() << "no exception";
-    } catch (const LuaException& e) {
-        EXPECT_EQ(e.message(), "no trace");
-    }
+    EXPECT_EQ(messageThrownBy([&] { full.traceback(2); }), "no trace");
     EXPECT_EQ(full.top(), 1);
 
     // A global table whose __index fails, in the bare state.
@@ -304,12 +296,8 @@
     // __index and fails there. That failure too has to come out as an exception.
     lua.globalTable().setMetatable(meta);
     lua.push("M");
-    try {
-        lua.traceback(2);
-        FAIL() << "no exception";
-    } catch (const LuaException& e) {
-        EXPECT_NE(e.message().find("attempt to index local 'x' (a nil value)"), std::string::npos) << e.message();
-    }
+    const std::string message = messageThrownBy([&] { lua.traceback(2); });
+    EXPECT_NE(message.find("attempt to index local 'x' (a nil value)"), std::string::npos) << message;
     EXPECT_EQ(lua.top(), 0);
 }
 
